When a path ends in a slash, the wrong error can come back. If folder a exists but a/missing does not, a/missing reports ERROR_FILE_NOT_FOUND, while a/missing/ reports ERROR_PATH_NOT_FOUND, because the probed parent is the missing entry itself. A path that runs through a plain file, such as file.txt/x, skips the parent folder check altogether. Callers use these codes to decide whether a folder has to be created first. Trailing slashes should not affect the choice, a plain file in the folder position should give ERROR_PATH_NOT_FOUND, and parent folders should come back without surplus slashes. Base names must stay as they are.

SetPathError separates two failures: a missing last component, and a missing folder on the way to it. It does so by asking whether ParentOf(path) is a folder, so the choice is only as good as ParentOf. ParentOf looks for the last '/' in the raw text and cuts there. BaseName, right below it, first drops trailing '/' characters and only then looks for the separator. The two functions therefore disagree about what the last component is as soon as a path ends in a slash.

Take "a/missing/" where the folder "a" exists and "missing" does not. The present ParentOf finds the slash at index 9 and returns "a/missing". That is not a folder, so with ENOENT the result is ERROR_PATH_NOT_FOUND. The same path without the final slash has its parent "a" probed and falls through to SetLastErrorFromErrno(ENOENT). With the new code both spellings have the parent "a", so both reach the errno translation, which should give ERROR_FILE_NOT_FOUND.

The second gap is the errno test itself. For "file.txt/x", where "file.txt" is a plain file, stat() fails with ENOTDIR rather than ENOENT. The present condition accepts only ENOENT, so the parent is never looked at and the code is whatever SetLastErrorFromErrno makes of ENOTDIR. I still have to check that mapping, but a general translation from errno cannot tell which component was at fault. Seen from the caller, the folder that should hold "x" does not exist, which is precisely what ERROR_PATH_NOT_FOUND says.

I cannot simply turn every ENOTDIR into ERROR_PATH_NOT_FOUND. The same errno also appears when the last component itself is a plain file and a folder was wanted, for example with stat("file.txt/") or chdir("file.txt"). There the folder on the way is fine, and the existing translation should go on deciding. Running the same parent probe for ENOTDIR separates these cases. It also relies on the first fix: with the old ParentOf, "file.txt/" would have the parent "file.txt", and the probe would wrongly blame the path.

The smallest repair would be to copy BaseName's trimming loop into ParentOf. I prefer a single SplitPath that returns both the folder and the name, because the defect comes from two functions each having their own idea of where a path is cut. ParentOf and BaseName then become thin wrappers that keep their signatures. The parts are std::string_view values into the caller's string, so splitting allocates nothing, and each wrapper builds its own std::string before the view can go stale. The path encoding header already uses std::string_view in its interface, so this asks nothing new of the language version.

The root needs care. TrimmedLength stops at one character, so "/" and "//" both shorten to "/" instead of becoming empty. SplitPath then takes the folder up to and including the separator and trims it again. For "/x" the folder text is "/", which survives the trimming, so the parent is "/" without a special case. For "/" itself the folder is "/" and the name is empty, which matches what both functions give today.

Trimming the folder a second time also affects doubled separators inside a path. For "a//b" the present ParentOf returns "a/", and the new one returns "a". Both name the same folder to the file system, so the probe is unaffected, but code that compares or joins the returned text could see a difference. I expect that to be harmless, since a parent without a surplus slash is what one would expect, yet other users of ParentOf still have to be checked.

An empty path and a bare name both have no separator, so SplitPath returns an empty folder and ParentOf turns that into ".", as now. This matters because the file functions pass ENOENT together with an empty path when the caller gives them nothing. BaseName should give the same text as before for every input: the trimming loop is the same one, and the name is still what follows the last remaining slash. For "a/b/" that is "b", before and after.

The visible effect is confined to the error code of failed calls. Changing the current directory to "a/missing/" goes through SetPathError, so it moves from ERROR_PATH_NOT_FOUND to the code that "a/missing" already gives. File search also reports its failures through this function. It probably passes the complete path there and not just a folder with a slash at its end, but that has to be confirmed, because a bare folder path would now be judged by its own parent.

Tests should pin down ParentOf for "a/b/", "a/b//", "a//b", "/a/", "/", "a" and "", and BaseName for the same inputs. For the error code I want pairs with and without the final slash: "a/missing" and "a/missing/" must agree, and "gone/x" and "gone/x/" must both give ERROR_PATH_NOT_FOUND when "gone" is absent. A plain file needs two cases. "file.txt/x" gives ERROR_PATH_NOT_FOUND, while "file.txt/" still gives what SetLastErrorFromErrno returns for ENOTDIR.

@@ -1,34 +1,58 @@
 /*
  * Turns native paths and stat() results into the values that Windows file calls report. A failed
  * stat() goes through SetPathError, which probes the parent folder to choose the error code; a
- * successful one feeds AttributesOf and FillFindData. The last error is the only state that
- * outlives a call.
+ * successful one feeds AttributesOf and FillFindData. SplitPath alone decides where the last
+ * component of a path starts, so the folder that is probed and the name that is reported always
+ * belong together. The last error is the only state that outlives a call.
  */
 #include "platform/win/file_status.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/win/files.h"
 #include "platform/win/path_encoding.h"
 
 namespace win {
 
+namespace {
+
+// A native path cut before its last component. Both parts point into the text that was split.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// The length of path without the '/' characters at its end. One character always stays, so the
+// root survives: "a//" and "//" both give 1.
+size_t TrimmedLength(std::string_view path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  return end;
+}
+
+// "a/b", "a/b/" and "a//b" all give the folder "a" and the name "b". A bare name has an empty
+// folder; "/" gives the folder "/" and an empty name.
+PathParts SplitPath(std::string_view path) {
+  path = path.substr(0, TrimmedLength(path));
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), path};
+  // The separator is kept until the folder is trimmed, so that "/x" gives "/" and not "".
+  const std::string_view folder = path.substr(0, slash + 1);
+  return {folder.substr(0, TrimmedLength(folder)), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::string ParentOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  const std::string_view folder = SplitPath(path).folder;
+  return folder.empty() ? "." : std::string(folder);
 }
 
 std::string BaseName(const std::string& path) {
-  // For "a/b/" end drops to 3, the slash is found at 1 and the result is "b"; "/" gives an empty
-  // name.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  const size_t slash = path.rfind('/', end - 1);
-  return path.substr(slash == std::string::npos ? 0 : slash + 1,
-                     end - (slash == std::string::npos ? 0 : slash + 1));
+  return std::string(SplitPath(path).name);
 }
 
 bool IsDir(const std::string& path) {
@@ -37,11 +61,13 @@
 }
 
 DWORD SetPathError(int err, const std::string& path) {
-  if (err == ENOENT && !IsDir(ParentOf(path))) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return ERROR_PATH_NOT_FOUND;
-  }
-  return SetLastErrorFromErrno(err);
+  // "gone/x" fails with ENOENT when "gone" is missing, and "file/x" with ENOTDIR when "file" is a
+  // plain file. Both errors can also concern the last component itself ("file/" gives ENOTDIR), so
+  // only the state of the parent folder tells the cases apart.
+  const bool maybe_folder = err == ENOENT || err == ENOTDIR;
+  if (!maybe_folder || IsDir(ParentOf(path))) return SetLastErrorFromErrno(err);
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return ERROR_PATH_NOT_FOUND;
 }
 
 bool StatPath(const std::string& path, struct stat* st) {
